When I pick a colour for a column or for the view in the column definer, the colour dialog knows only the current colour. To match another column exactly, I have to look up that column's colour and retype it. Please have the dialog show the view colour and the colours of the shown columns among its custom colours, each one once, as far as unused custom entries allow. Black and white need not be offered. My own custom colours must stay in place, and the offered ones must be gone again when the dialog closes. Picking and cancelling must work as they do now.

`ChooseColour` unpacks the caller's colour into a `QColor`, hands it to `QColorDialog::getColor` as the initial colour and packs the answer again. The dialog therefore learns one colour of the layout, the one being changed. The other colours sit in `work_` and never reach it. That makes a consistent layout tedious: to give two columns the same shade, the user has to read three components off one column and type them in for the other.

Qt already has a suitable place for such a palette. `QColorDialog` keeps a fixed number of custom colours, readable and writable through the static functions `customCount`, `customColor` and `setCustomColor`. If the colours in use are put there before `getColor` runs, the user can pick them with one click, and the signature of `ChooseColour` stays the same. Since the header declares that function and the class members, I want everything new to live in the anonymous namespace.

The drawback is that the custom colours belong to the whole process, not to one dialog. Simply writing the layout's colours into the first entries would overwrite colours the user saved, and they would show up later in any other colour dialog of the program. So I need two rules: use only entries that nobody has filled, and empty them again afterwards.

An unused entry in Qt is white, so white is my test for a free one. A user who deliberately stored white loses nothing noticeable, because the entry is white again once the dialog has closed. It also means that white itself can never be offered: an entry holding it would still look free. That is no real loss, since white is probably among the dialog's basic colours.

Black has to be left out for another reason. `ChooseColour` treats a packed value of 0 as a cancel and returns false. Offering black would put a swatch in front of the user that does nothing when accepted. I keep that rule as it is and give the value a name, `NoColour`, so that the filter and the check clearly refer to the same thing.

Stored colours may also carry something in the high byte, such as an automatic or system colour. The present unpacking looks at the three low bytes only, which is acceptable for an initial colour but wrong for a palette. For example, 0x8000000F would appear as a nearly black red that no column really shows. A single comparison, `colour >= FreeCustomEntry`, drops white and every value with a high byte at once, because `FreeCustomEntry` is 0xFFFFFF.

For the source of the colours I considered walking all of `ColumnWork`, but that also covers fields that are not shown, and their default colours would use up the few entries. The shown items are the better list: they are in the order of the future sheet and include the sub-rows of the kind columns. A field takes its `BackColor`, a sub-row takes its cell of `Kinds.Colors`, and a kind header has no colour of its own, so it yields `NoColour` and is filtered out. The view colour goes first, because it applies to the whole view and should not be crowded out by a long column list.

Filling and emptying belong together, so I make them the constructor and destructor of a small class, `OfferedColours`. A local object in `ChooseColour` then covers each way out of the function: an invalid colour after a cancel, black, and a real choice. Explicit clean-up calls would have to be repeated before each return and would be easy to miss later.

The constructor skips a colour that some custom entry already holds. This one check handles two cases. A colour the user saved is not shown twice, and a colour shared by several columns is placed the first time and then found on each later occasion. `ColoursInUse` can therefore return repeated values without a separate pass to remove them. When no free entry remains, the constructor stops, and the rest of the colours are simply not offered.

The destructor needs some care, because the user can add custom colours of their own while the dialog is open, and such a colour may land in an entry I filled. So it resets an entry only if the entry still holds the colour placed there; if the value differs, it is the user's and it stays. The one case this cannot tell apart is a user saving exactly the offered colour into that same entry. It would be emptied, but the colour is offered again next time as long as the layout uses it and an entry is free.

Take a view colour of 12632256, which is 0xC0C0C0, two shown columns of 33023 and one white column, with no custom colours saved. At present, changing the white column opens the dialog with white as the initial colour and all custom entries white. With the new behaviour, the first entry holds 12632256 and the second holds 33023, while the second column of 33023 and the white one add nothing. After the dialog closes, both entries are white again.

Now suppose the user has saved pure red, packed as 255, in the first entry. Red stays there, and 12632256 and 33023 go to the second and third entries. If the user had saved 33023 instead, only 12632256 would be placed. Accepting the orange swatch gives red 255, green 128 and blue 0, which packs to 255 + 128 * 256 = 33023, the very value the other column stores. That exact match is the point of the feature.

Packing and unpacking are now needed in several places, so I turn the two expressions in `ChooseColour` into `ColourFromPacked` and `PackedColour`. The arithmetic is the same, so the initial colour and the stored result do not change. I compare custom entries in packed form as well, which keeps any difference in how `QColor` holds its components out of the comparison. On a platform whose native colour dialog does not show Qt's custom colours, the offer probably has no visible effect, and choosing works as before.

Tests should open the dialog from both the column colour and the view colour, and read `QColorDialog::customColor` while it is up. They should check that the view colour comes first, that a repeated colour appears once, and that black, white and values with a high byte are absent. A saved entry must keep its place, and with all entries taken nothing may change. After a cancel and after an accepted choice, the placed entries must be white again, while an entry the user overwrote with a different colour during the dialog must keep it.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace columns {
 
@@ -57,6 +59,11 @@
 constexpr std::array<int, 10> HiddenInEstimateNames{7461, 7831, 7838, 8234, 8040, 8041, 8042, 8044, 8045, 8046};
 // Reserved names whose columns show the lock box ticked and disabled.
 constexpr std::array<int, 3> LockedNames{8087, 8088, 8089};
+// Packed white, which an unused custom entry of the colour dialog holds. It is also the largest
+// packed colour without a high byte.
+constexpr quint32 FreeCustomEntry = 0xFFFFFF;
+// Packed black. ChooseColour treats it as a cancel, so it is never offered.
+constexpr quint32 NoColour = 0;
 
 // Rounds to whole millimetres, so the display loses precision: 1000 twips shows as 18, and 18
 // typed back gives 1020. Filling the panel must therefore not write the width back.
@@ -68,6 +75,18 @@
 int TwipsOfMillimetres(double millimetres)
 {
     return int(std::lround(millimetres * TwipsPerMillimetre));
+}
+
+// Red sits in the low byte, then green, then blue. A high byte is ignored.
+QColor ColourFromPacked(quint32 packed)
+{
+    return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
+}
+
+// The reverse: red 255, green 128, blue 0 packs to 255 + 128 * 256 = 33023.
+quint32 PackedColour(const QColor& colour)
+{
+    return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
 }
 
 // The substitution column of formula field `slot`.
@@ -103,6 +122,69 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](int entry) { return Text(entry).trimmed().toUpper() == upper; });
 }
+
+// The colour the work copies hold for a shown item. A kind header has none of its own.
+quint32 ColourOfItem(const DefinerWork& work, const ShownItem& item)
+{
+    if (item.Kind == ShownItemKind::Field)
+        return quint32(work.ColumnWork[std::size_t(item.Slot)].BackColor);
+    if (item.Kind == ShownItemKind::KindSubRow)
+        return work.Kinds.Colors[std::size_t(item.SubColumn)][std::size_t(item.KindColumn)];
+    return NoColour;
+}
+
+// The colours worth offering again: the view colour, then those of the shown items in list order.
+// Repeated values are left in, since OfferedColours places each colour once.
+std::vector<quint32> ColoursInUse(const DefinerWork& work, const std::vector<ShownItem>& items)
+{
+    std::vector<quint32> colours{work.MinuteExtendColorWork};
+    for (const ShownItem& item : items)
+        colours.push_back(ColourOfItem(work, item));
+    // White would leave its entry looking free, and a value with a high byte is not a plain colour.
+    std::erase_if(colours, [](quint32 colour) { return colour >= FreeCustomEntry || colour == NoColour; });
+    return colours;
+}
+
+// Shows colours in the free custom entries of the colour dialog during its own lifetime. The
+// entries are shared by the whole process, so those the user has filled are left alone.
+class OfferedColours {
+public:
+    explicit OfferedColours(const std::vector<quint32>& colours)
+    {
+        for (quint32 colour : colours) {
+            // Finds the user's own colours as well as those placed by an earlier turn.
+            if (EntryHolding(colour) >= 0)
+                continue;
+            const int entry = EntryHolding(FreeCustomEntry);
+            if (entry < 0)
+                return;
+            QColorDialog::setCustomColor(entry, ColourFromPacked(colour));
+            placed_.emplace_back(entry, colour);
+        }
+    }
+    // An entry that no longer holds the colour placed there was filled by the user meanwhile, and
+    // stays.
+    ~OfferedColours()
+    {
+        for (const auto& [entry, colour] : placed_)
+            if (PackedColour(QColorDialog::customColor(entry)) == colour)
+                QColorDialog::setCustomColor(entry, ColourFromPacked(FreeCustomEntry));
+    }
+    OfferedColours(const OfferedColours&) = delete;
+    OfferedColours& operator=(const OfferedColours&) = delete;
+
+private:
+    // The first custom entry with this colour, or -1.
+    static int EntryHolding(quint32 colour)
+    {
+        for (int entry = 0; entry < QColorDialog::customCount(); ++entry)
+            if (PackedColour(QColorDialog::customColor(entry)) == colour)
+                return entry;
+        return -1;
+    }
+
+    std::vector<std::pair<int, quint32>> placed_;
+};
 
 } // namespace
 
@@ -586,15 +668,15 @@
 // keep it on a cancel.
 bool MinutesAttrib::ChooseColour(quint32& colour)
 {
-    const QColor chosen =
-        QColorDialog::getColor(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)), this);
+    // Lets the user pick the exact colour of another column. The custom entries are freed again on
+    // every return below.
+    const OfferedColours offered(ColoursInUse(work_, items_));
+    const QColor chosen = QColorDialog::getColor(ColourFromPacked(colour), this);
     if (!chosen.isValid())
         return false;
-    // Red sits in the low byte, then green, then blue: red 255, green 128, blue 0 packs to 255 +
-    // 128 * 256 = 33023.
-    const quint32 bgr = quint32(chosen.red()) | (quint32(chosen.green()) << 8) | (quint32(chosen.blue()) << 16);
+    const quint32 bgr = PackedColour(chosen);
     // Pure black packs to 0 and is treated like a cancel, so the earlier colour stays.
-    if (bgr == 0)
+    if (bgr == NoColour)
         return false;
     colour = bgr;
     return true;
